ReplaceProcess returns when the program cannot be run, and this process then goes on. By that time it has lost its own signal setup: signals it ignored are back at their default action, and the calling thread blocks none. A later write to a closed pipe can then end a process that had chosen to ignore SIGPIPE. The buffered output is also flushed under those changed settings. After a failed exec, ignored and blocked signals should be as they were before the call, and the flush should run under this process's own settings. A program that does start should still get plain signals.

Once argv names a program, ReplaceProcess has two ways to fail. If the lookup finds nothing, it returns ENOENT before anything has changed. If the lookup succeeds but execv refuses the file, it returns errno after it has already prepared the process for its successor. That preparation includes setting each ignored signal to SIG_DFL and emptying the signal mask of the calling thread. Neither step is undone, because the old mask is never saved (the third argument of pthread_sigmask is nullptr) and the list of ignored signals is not kept.

The second failure is easy to reach. A file can be regular and have execute permission, yet still not be something the kernel can run. An example is a text file with the execute bit set and no interpreter line, for which execv gives ENOEXEC. A script whose interpreter is missing, or an argument list that is too long, also fails only at this point. The menu code calls ReplaceProcess(argv) as a plain statement, so control probably just continues there after a failure, in a process that people are still using.

Take a process that ignores SIGPIPE and has SIGUSR1 blocked, and call ReplaceProcess with {"/tmp/notes"}, where that file is such a text file. Today the call returns ENOEXEC, which is 8 on Linux, and leaves SIGPIPE at SIG_DFL and the mask empty. The next write to a pipe whose reader has gone kills the process instead of failing with EPIPE. With the new code the result is still 8, but SIGPIPE is ignored and SIGUSR1 is blocked again when the caller resumes.

The order of the flush is a smaller form of the same mistake. std::fflush(nullptr) runs after the ignored signals have been reset, so if stdout is a broken pipe with output still buffered, the flush itself can raise a fatal SIGPIPE and execv is never reached. I move the flush ahead of the descriptor marking and the signal changes. There the write fails quietly for a process that ignores SIGPIPE, and the program still gets its chance to start. Nothing in between writes through stdio, so no output is lost by flushing earlier.

For the restoration I use a small scope class, PlainSignals, whose constructor makes the changes and whose destructor reverts them. This suits exec well: on success the process image is replaced and no destructor runs, so the new program starts with nothing ignored and nothing blocked, as it does today. On failure the destructor runs as the function returns. The value of errno is copied into the return value before local objects are destroyed, so the system calls made while restoring cannot change the reported error.

I keep the whole struct sigaction of each ignored signal rather than only its number. Calling signal(s, SIG_IGN) afterwards would bring back the handler but could lose flags such as SA_NOCLDWAIT on SIGCHLD. Signals with real handlers need no record, because the constructor never touches them; exec resets those by itself. The destructor restores the mask first and the dispositions second, the reverse of the order in which they were changed.

I also considered leaving the signals alone until execv is known to succeed, but there is no such moment: the settings have to be in place when the call is made. A brief window therefore remains in which a signal that is normally ignored takes its default action, and that is inherent in exec. The close-on-exec marks on descriptors from 3 upwards also stay after a failure. This process can still use all of those descriptors, so I leave that part alone, and the comment beside it remains true.

A test should ignore SIGPIPE, block SIGUSR1, call ReplaceProcess on an executable text file without an interpreter line, and expect ENOEXEC with both settings intact. It is best run in a forked child, so that a regression cannot disturb the test runner. A second case should start a real program from a process with the same settings and confirm that the program sees SIGPIPE at its default and an empty mask. That guards the behaviour a successful exec already has.

@@ -62,6 +62,41 @@
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
+
+// For the time of one exec no signal is ignored and none is blocked in the calling thread, since
+// the new program would inherit both. A successful exec never gets to the destructor; after a
+// failed one it gives this process its own choices back.
+class PlainSignals {
+public:
+    PlainSignals() {
+        // An exec resets handlers to the default by itself but keeps ignored signals ignored, so
+        // only those need changing.
+        for (int s = 1; s < NSIG; ++s) {
+            struct sigaction now {};
+            if (sigaction(s, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) continue;
+            ignored_.push_back({s, now});
+            signal(s, SIG_DFL);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &blocked_);
+    }
+    ~PlainSignals() {
+        pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+        for (const Ignored& i : ignored_) sigaction(i.number, &i.action, nullptr);
+    }
+    PlainSignals(const PlainSignals&) = delete;
+    PlainSignals& operator=(const PlainSignals&) = delete;
+
+private:
+    // The whole action is kept, as its flags count for an ignored signal too (SA_NOCLDWAIT).
+    struct Ignored {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Ignored> ignored_;
+    sigset_t blocked_ {};
+};
 
 // An ended child stays a zombie until its parent waits for it. The thread keeps its own copy of
 // the pid, so the ChildProcess may be gone by then, and nothing else may wait for that pid
@@ -310,7 +345,8 @@
 }
 
 // Returns only on failure, with an error number. The program is looked up first, so a missing one
-// leaves this process untouched.
+// leaves this process untouched; when the exec itself fails, the ignored and the blocked signals
+// are again what they were before the call.
 int ReplaceProcess(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return EINVAL;
     const std::string program = FindExecutable(argv[0]);
@@ -319,6 +355,9 @@
     std::vector<char*> args;
     for (auto& s : argCopy) args.push_back(s.data());
     args.push_back(nullptr);
+    // A successful exec discards the stdio buffers, and output still held in them would be lost.
+    // Written while SIGPIPE is still handled as this process chose: a closed pipe must not end it.
+    std::fflush(nullptr);
     // Marked rather than closed: should the exec fail, this process goes on with all of them.
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         // Taken when the kernel does not know close_range or this flag: each possible descriptor
@@ -328,18 +367,9 @@
             if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         }
     }
-    // An exec resets handlers to the default by itself but keeps ignored signals ignored, so only
-    // those need changing.
-    for (int s = 1; s < NSIG; ++s) {
-        struct sigaction now {};
-        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(s, SIG_DFL);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    // A successful exec discards the stdio buffers, and output still held in them would be lost.
-    std::fflush(nullptr);
+    const PlainSignals plainSignals;
     execv(program.c_str(), args.data());
+    // The value is taken before `plainSignals` is destroyed, so restoring cannot change it.
     return errno;
 }
 
